The instantiate tests check when awake() runs on a copy, but they say nothing about the callbacks that follow it. The test called AnActiveCopyIsAwokenAtOnceAndStartsNextFrame never steps a frame or looks at start(), so half of its name is unverified. Please cover onEnable(), start() and update() for Turret copies: enabled at once, started once in the next frame, and never updated before being started. This should hold for a copy made active later as well. A copy left inactive, and the template itself, must receive none of these callbacks.

Turret is the probe these tests use to observe a copy, and the only callback it overrides is awake(), which sets awoken. That flag is enough to show that a copy wakes inside instantiate(), and that a held-back wake-up happens inside setActive(true). It cannot show anything about the callbacks that come next, because Turret inherits them unchanged and so leaves no trace when they run.

The clearest symptom is the name AnActiveCopyIsAwokenAtOnceAndStartsNextFrame. Its body adds a Turret to the template, copies the template, and checks awoken and activeInHierarchy(), but no frame is stepped and start() is never observed. The component contract is specific here: a copy that lands active is awoken and enabled at once, start() runs once in the frame after that, and it runs before the first update(). Code that instantiates something and sets it up before the next frame probably relies on that gap, so it deserves a check.

Two wrong behaviours show what gets past the present checks. Suppose start() ran inside instantiate(): awoken would be true and the copy would be active, so the test would pass. Suppose instead that a copy were never queued for starting: the same two values would come out, and the test would pass again. With a count of start() calls, the first case gives 1 where 0 is expected before any step, and the second gives 0 where 1 is expected after step(). Both then fail at the check that describes the fault.

I give Turret three counters, enables, starts and updates, rather than more flags like awoken. A flag would miss a second start() in a later frame, whereas a counter reads 2. The counters stay unregistered, like the other runtime state, so every copy begins at zero whatever its source has already counted. That matters in the scene-object test, where the source was active when Turret was added and has therefore already been enabled once.

Order is checked inside the callbacks themselves: onEnable() expects awoken to be true, start() expects enables to be above zero, and update() expects starts to be exactly 1. I considered recording callback names in a list and comparing the whole sequence, but that would also fix whether the first update() falls in the same frame as start(). The contract only promises that start() comes first, so I do not want to pin more than that. For the same reason the template test asks only that updates is above zero after three frames, not for an exact number.

The first test already has a copy that is activated after it was made, so it is the natural place for the delayed case. Once a becomes active, enables must be 1 and starts must still be 0; after one step(), starts must be 1. The second copy, b, is still inactive during that same frame, so its awoken must be false and its enables and starts must both be 0. This also extends the test's point about independence, since activating one copy must not wake the other.

In the template test, the copy must have enables at 1 and both starts and updates at 0 before any frame. One step() brings starts to 1, and after two more frames starts is still 1. I check the template's Turret as well: its enables is 0 when the component is added, and after the frames have run awoken is still false and all three counters are still 0. Stepping could otherwise hide a template that slipped into the scene's lists, because the existing checks look at it only before any frame has run.

Overriding update() also means that the frame now calls it on Turret, which does not depend on the component being made through a path that records its overrides. Both addComponent<Turret>() and the reflection registry do this, so source and copies should behave alike. The introductory comment says that the template test shows when awake() runs, so it has to mention onEnable() and start() too. Nothing in the engine has to change, and the existing checks stay as they are.

@@ -11,7 +11,8 @@
 // checks where each reference points after instantiate(). Turret's registered fields are what a
 // copy takes over, so the reflection objects below must list a field before it can be carried
 // across. One test copies an inactive scene object twice to show that the copies are independent,
-// the other copies a template from a content library to show when awake() runs.
+// the other copies a template from a content library to show when awake(), onEnable() and start()
+// run.
 class Palette : public engine::Asset {
  public:
   int colours = 3;
@@ -28,7 +29,25 @@
   // over.
   int runtimeShots = 0;  // not registered: runtime state
   bool awoken = false;
+  // Callback counts, not registered either: every copy counts from zero, whatever its source has
+  // been through.
+  int enables = 0;
+  int starts = 0;
+  int updates = 0;
+  // Each callback checks that the one before it has run, so the order holds in every test here.
   void awake() override { awoken = true; }
+  void onEnable() override {
+    EXPECT_TRUE(awoken) << "awake() comes before onEnable()";
+    ++enables;
+  }
+  void start() override {
+    EXPECT_GT(enables, 0) << "onEnable() comes before start()";
+    ++starts;
+  }
+  void update() override {
+    EXPECT_EQ(starts, 1) << "start() comes once, before the first update()";
+    ++updates;
+  }
 };
 
 const engine::Reflect<Palette, engine::Asset> reflectPalette{"TestPalette",
@@ -98,17 +117,41 @@
   // frame stepped.
   a->gameObject().setActive(true);
   EXPECT_TRUE(a->awoken);
+  EXPECT_EQ(a->enables, 1);
+  EXPECT_EQ(a->starts, 0) << "start() waits for the next frame";
+  step();
+  EXPECT_EQ(a->starts, 1);
+  // The second copy is still inactive, so neither the activation nor the frame reaches it.
+  EXPECT_FALSE(b->awoken);
+  EXPECT_EQ(b->enables, 0);
+  EXPECT_EQ(b->starts, 0);
 }
 
 TEST_F(InstantiateTest, AnActiveCopyIsAwokenAtOnceAndStartsNextFrame) {
   auto* t = tmpl->addComponent<Turret>();
   EXPECT_FALSE(t->awoken) << "templates in the asset space never wake";
+  EXPECT_EQ(t->enables, 0);
   engine::GameObject* copy = engine::instantiate(*tmpl);
   // No step lies between the copy and this check, so awake() ran inside instantiate().
   EXPECT_TRUE(copy->getComponent<Turret>()->awoken);
   // The copy is live although the template it came from is not active in its own hierarchy.
   EXPECT_TRUE(copy->activeInHierarchy());
   EXPECT_FALSE(tmpl->activeInHierarchy());
+
+  auto* turret = copy->getComponent<Turret>();
+  EXPECT_EQ(turret->enables, 1) << "enabled inside instantiate() too";
+  EXPECT_EQ(turret->starts, 0) << "start() waits for the next frame";
+  EXPECT_EQ(turret->updates, 0);
+  step();
+  EXPECT_EQ(turret->starts, 1);
+  step(2);
+  EXPECT_EQ(turret->starts, 1) << "later frames do not start it again";
+  EXPECT_GT(turret->updates, 0);
+  // The frames that ran the copy left the template alone.
+  EXPECT_FALSE(t->awoken);
+  EXPECT_EQ(t->enables, 0);
+  EXPECT_EQ(t->starts, 0);
+  EXPECT_EQ(t->updates, 0);
 }
 
 }  // namespace
